The paired-data and pattern tests check the handling of missing values only in part. A table that does not exist is asked for its x mean but for no other statistic, and a point without a y ordinate is never asked for its y minimum. Please cover every statistic in those two cases, and gaps at the start and in the middle of a curve. For patterns, cover number arrays with unset items, and the different answers for some values missing and all values missing. A missing mark taken for data would distort results, so the tests should catch it.

The model marks an absent ordinate with `kMissingValue`, which is -1e38. That is an ordinary double, so code that forgets to test for it gets no error, only a wrong number. `PairedDataRecord` promises statistics over the ordinates that are present, and -1e38 when there are none. `TsPatternRecord` promises separate answers for some values missing and for all values missing. My aim is to hold the tests to those promises more closely.

The present checks leave holes where a mistake is easiest to make. For the table that does not exist, the test asks for `xUnits()` and `meanX()` and stops, so five of the six statistics are never called on a record without data. For the single point with a missing ordinate, it asks for `meanY()` and `maximumY()` but not `minimumY()`, and for `meanX()` and `minimumX()` but not `maximumX()`.

The statistics at the end of the first curve test have a similar hole: they cover the mean and the maximum of x, but not its minimum. The abscissas there run from 100 to 104, as the sum in the comment shows, so `minimumX()` has to answer 100.0. I add that check beside the others, which completes the set for that table.

The two cases without any y ordinate need the same three assertions, so I put them into a static helper in the fixture, `expectNoYStatistics`. It compares with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the answer should be the mark itself and not something close to it. The two assertions it replaces in the single-point test are exact comparisons as well, so nothing becomes weaker. A failure inside the helper points at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

I considered one helper that takes the expected minimum, maximum and mean for both axes. It would have to choose between an exact and a tolerant comparison. Using the tolerant one everywhere would loosen the present checks on the mark, and using the exact one everywhere would ask more of computed means than the present checks do. A narrow helper for the no-data case avoids that choice.

The completed statistics still do not show what happens when gaps and real ordinates mix in an awkward order. I therefore add a curve with x = 1, 2, 3, 4, 5 and y = missing, -2, missing, 5, 0. The leading gap matters because a minimum or maximum that starts from the first ordinate without testing it would start from the mark. The negative and zero ordinates matter because neither may be confused with "no value".

Worked through, the three present y ordinates sum to 3, so the mean is 1, the minimum is -2 and the maximum is 5. If the two marks were taken as data, the minimum would be -1e38, and the mean over five ordinates would be about -4e37. The maximum would still be 5, because the mark is lower than any of the ordinates, so a check of the maximum alone could pass over a faulty implementation. With the new checks, the minimum and the mean both expose it. For x, the expected values are 1, 5 and 3, since no abscissa is missing.

The new curve goes through `store` with raw arrays and is read back after `freeDataBlockCache()`, in a record created after the writer has gone out of scope. That makes the test cover the conversion of the mark on the way to the file and back, and not merely the block that the writer held. The store keeps its own mark, -901, so there is a real conversion to verify. All the ordinates are small whole numbers that single precision holds exactly, so I can compare each one with `EXPECT_EQ` and print its index on a failure.

In the pattern round trip, the values are 0.25 times the index with item 5 missing, and the test already checks that item 5 comes back unset. That alone would not notice if a neighbour were lost too. I add `undefinedCount()`, which must be 1, and the values on either side: item 4 is 1.0 and item 6 is 1.5. These hold in both unit systems, because the loop writes the same values for each and the present check of item 23 expects 5.75 in both.

Patterns can also be written from a `PrecisionNumberArray`, and an unset number is then the form a missing value takes. The new test leaves items 0 and 12 unset and gives the others 0.25 times their index with two decimals. `writeNumbers` should answer 24, since its answer is the count and not the number of values present. After the cache is purged, `readNumbers` should answer -1, with 24 items of which exactly two are unset. Item 1 should read 0.25 and item 23 should read 5.75.

I deliberately do not assert the decimals of the numbers read back from a pattern. `TsPatternRecord` documents its counts and its missing answers, but says nothing about keeping decimals, and a test should not turn a guess into a requirement. The array passed in carries two decimals simply because a number needs some setting, and the quarter values are exact with two.

The last gap is the boundary between -1 and -2. I write two patterns of 24 values, one with a single present value of 2.5 at the end and one with none. The first should answer -1 from `read`, and the second should answer -2. A reader that treats any gap as -1 fails on the second, and one that gives up at the first missing value fails on the first. Both writes should answer 24, because a pattern full of gaps is still a pattern of 24 items.

For the pattern with one value I also check the raw array: index 22 holds the mark and index 23 holds 2.5. For the pattern without values I check only the answer, because nothing useful can be said about the contents. Part B differs between the two, so they are separate records and neither can be served from the other's block. Both use the precipitation name and metric units, so they do not depend on what an unset unit system would mean.

Everything here stays within the tests, and each expected value comes either from the documented answers of the two record classes or from arithmetic on the inputs. The one inference I make is that a pattern without any value is accepted by the store like any other. The documented answer of -2 only makes sense if such a pattern can exist, so this is probably safe, and the assertion on the written count would show at once if it were not.

@@ -12,7 +12,16 @@
 
 // Each test runs against the scratch project directory and the reset defaults set up by
 // StorageTest.
-class PairedPatternRecordTest : public StorageTest {};
+class PairedPatternRecordTest : public StorageTest {
+protected:
+    // For a table without any y ordinate present: every y statistic answers the mark itself, so
+    // the comparisons are exact.
+    static void expectNoYStatistics(PairedDataRecord &table) {
+        EXPECT_EQ(table.minimumY(), kMissingValue);
+        EXPECT_EQ(table.maximumY(), kMissingValue);
+        EXPECT_EQ(table.meanY(), kMissingValue);
+    }
+};
 
 TEST_F(PairedPatternRecordTest, CurvesOfUnequalLengthKeepTheirMissingOrdinates) {
     // x has five abscissas with 2 decimals and y only three ordinates, so storing must pad y to
@@ -64,6 +73,36 @@
     EXPECT_DOUBLE_EQ(back.meanY(), 20.0);
     EXPECT_DOUBLE_EQ(back.meanX(), 102.0);
     EXPECT_DOUBLE_EQ(back.maximumX(), 104.0);
+    EXPECT_DOUBLE_EQ(back.minimumX(), 100.0);
+}
+
+TEST_F(PairedPatternRecordTest, GapsAmongTheOrdinatesStayOutOfTheStatistics) {
+    // One gap comes first and one lies in the middle. The mark is lower than any real ordinate,
+    // so a minimum or mean that took it for data would be far off.
+    const double x[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const double y[] = {kMissingValue, -2.0, kMissingValue, 5.0, 0.0};
+    {
+        PairedDataRecord table;
+        table.setPathname("/A/B/STAGE-FLOW///GAPS/");
+        ASSERT_EQ(table.store(x, y, 5, 1), 0);
+    }
+    QorDataManager::freeDataBlockCache();
+
+    PairedDataRecord back;
+    back.setPathname("/A/B/STAGE-FLOW///GAPS/");
+    const double *xs = nullptr, *ys = nullptr;
+    ASSERT_EQ(back.retrieve(xs, ys), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(xs[i], x[i]) << i;
+        EXPECT_EQ(ys[i], y[i]) << i;
+    }
+    // For y, (-2 + 5 + 0) / 3 = 1; for x, all five abscissas count.
+    EXPECT_DOUBLE_EQ(back.minimumY(), -2.0);
+    EXPECT_DOUBLE_EQ(back.maximumY(), 5.0);
+    EXPECT_DOUBLE_EQ(back.meanY(), 1.0);
+    EXPECT_DOUBLE_EQ(back.minimumX(), 1.0);
+    EXPECT_DOUBLE_EQ(back.maximumX(), 5.0);
+    EXPECT_DOUBLE_EQ(back.meanX(), 3.0);
 }
 
 TEST_F(PairedPatternRecordTest, CurvesWithoutDecimalsStoreNoPrecision) {
@@ -101,6 +140,9 @@
     EXPECT_TRUE(listed("Record does not exist: /A/B/STAGE-FLOW///NONE/"));
     EXPECT_EQ(table.xUnits(), "");
     EXPECT_EQ(table.meanX(), kMissingValue);
+    EXPECT_EQ(table.minimumX(), kMissingValue);
+    EXPECT_EQ(table.maximumX(), kMissingValue);
+    expectNoYStatistics(table);
 
     // A pathname of a time series is not a table.
     TimeSeriesRecord series;
@@ -127,8 +169,8 @@
     ASSERT_EQ(table.store(x, y, 1, 1), 0);
     EXPECT_DOUBLE_EQ(table.meanX(), 7.0);
     EXPECT_DOUBLE_EQ(table.minimumX(), 7.0);
-    EXPECT_EQ(table.meanY(), kMissingValue);
-    EXPECT_EQ(table.maximumY(), kMissingValue);
+    EXPECT_DOUBLE_EQ(table.maximumX(), 7.0);
+    expectNoYStatistics(table);
 }
 
 TEST_F(PairedPatternRecordTest, PatternsRoundTripInBothUnitSystems) {
@@ -170,7 +212,70 @@
         // values[23] is 0.25 * 23 = 5.75.
         EXPECT_DOUBLE_EQ(numbers.at(23).value(), 5.75);
         EXPECT_FALSE(numbers.at(5).isDefined());
+        // Only that item is unset; its neighbours keep 0.25 * 4 and 0.25 * 6.
+        EXPECT_EQ(numbers.undefinedCount(), 1);
+        EXPECT_DOUBLE_EQ(numbers.at(4).value(), 1.0);
+        EXPECT_DOUBLE_EQ(numbers.at(6).value(), 1.5);
         EXPECT_EQ(back.unitSystem(), c.system);
+    }
+}
+
+TEST_F(PairedPatternRecordTest, PatternNumbersRoundTripWithUnsetItems) {
+    // Items 0 and 12 stay unset, which is how a number array says that a value is missing.
+    PrecisionNumberArray numbers(24);
+    for (int i = 0; i < 24; ++i)
+        if (i != 0 && i != 12)
+            numbers.at(i).set(0.25 * i, 2);
+    {
+        TsPatternRecord pattern;
+        pattern.setPartB("NUMBERS");
+        pattern.setPartC(kPrecipIncName);
+        pattern.setPartE("1HOUR");
+        pattern.setUnitSystem(kUnitSystemMetric);
+        // The answer counts the unset items too.
+        ASSERT_EQ(pattern.writeNumbers(numbers, 1), 24);
+    }
+    QorDataManager::purgeDataBlockCache();
+    TsPatternRecord back;
+    back.setPartB("NUMBERS");
+    back.setPartC(kPrecipIncName);
+    back.setPartE("1HOUR");
+    PrecisionNumberArray read;
+    ASSERT_EQ(back.readNumbers(read), -1);
+    ASSERT_EQ(read.count(), 24);
+    EXPECT_EQ(read.undefinedCount(), 2);
+    EXPECT_FALSE(read.at(0).isDefined());
+    EXPECT_FALSE(read.at(12).isDefined());
+    EXPECT_DOUBLE_EQ(read.at(1).value(), 0.25);
+    EXPECT_DOUBLE_EQ(read.at(23).value(), 5.75);
+}
+
+TEST_F(PairedPatternRecordTest, PatternsWithoutAnyValueDifferFromThoseWithGaps) {
+    // One present value is enough for -1 (some missing); without any, read answers -2.
+    for (const int present : {1, 0}) {
+        const std::string b = "PRESENT" + std::to_string(present);
+        std::vector<double> values(24, kMissingValue);
+        if (present == 1)
+            values[23] = 2.5;
+        {
+            TsPatternRecord pattern;
+            pattern.setPartB(b);
+            pattern.setPartC(kPrecipIncName);
+            pattern.setPartE("1HOUR");
+            pattern.setUnitSystem(kUnitSystemMetric);
+            ASSERT_EQ(pattern.write(values.data(), 24, 1), 24) << b;
+        }
+        QorDataManager::purgeDataBlockCache();
+        TsPatternRecord back;
+        back.setPartB(b);
+        back.setPartC(kPrecipIncName);
+        back.setPartE("1HOUR");
+        const double *read = nullptr;
+        ASSERT_EQ(back.read(read), present == 1 ? -1 : -2) << b;
+        if (present == 1) {
+            EXPECT_EQ(read[22], kMissingValue);
+            EXPECT_DOUBLE_EQ(read[23], 2.5);
+        }
     }
 }
 
